The number entry fuzz target says little about input that gets turned away. Calculate Area is only called when its three boxes hold numbers in order and the step is acceptable, so a wrong message, or an evaluation despite a bad box, goes unnoticed. For point entry, nothing checks that a refused point stays out of the fit or that the user is told why. Please have the target check these refusals: non-numeric boxes and unacceptable steps in Calculate Area when the maximum is not below the minimum, and refused points. Existing checks must stay as they are.

The target is strong on accepted texts and nearly silent on refused ones. The area part runs only behind a condition that requires `values[0]`, `values[1]` and `values[2]` to be set, the minimum to be at most the maximum, and `AreaSum::CheckStep` to return an empty text. Any input that misses one of these never reaches `AreaSum::Calculate`. Arbitrary bytes are seldom three well-formed numbers in the right order, so most inputs probably stop at that condition.

What goes untested is a documented promise. The declaration of `Calculate` says that the three boxes are checked in order, that the first failure is returned as the message, and that nothing is evaluated in that case. If the code blamed the maximum for a bad minimum, or evaluated the line before refusing a step, this target would not notice. Both are mistakes a user would see, as a misleading message or a pointless wait.

Point entry has a smaller version of the same gap. The present checks tie `PointEntry::NotNumbers` to the two parsed values, and they compare the stored point when the result is `PointEntry::Added`. A refused point could still be counted by the fit, though, and the target would say nothing. I want a refusal to mean that `fit.XYCount()` is 0, because the fit is created empty just before the call. The result and `PointEntryMessage` should agree too: the message is empty for `Added`, and a refusal needs a text.

For the area I need the expected message before I call `Calculate`, and the values that the box checks returned are enough to derive it. `AreaRefusal` goes through them in box order and returns `kMinNotNumber`, `kMaxNotNumber` or `kDxNotNumber` for the first missing value, and otherwise whatever `CheckStep` says about the three numbers. An empty text then means that the sum must run. I prefer this to merely asserting that some message comes back, because a non-empty message would also satisfy that weaker check when it names the wrong box.

One situation is deliberately left without an expectation, namely a maximum below the minimum. `AreaSum` has a `kMaxBelowMin` text for it, but the interface does not settle whether that test comes before or after the tests on dx, or how a negative step is treated. Guessing an order could make the target abort on a correct program. `AreaRefusal` therefore returns `std::nullopt` there, and the caller does nothing, which is also what happens to such inputs today. The comparison comes before the look at `values[2]`, since a bad dx together with reversed bounds is ambiguous in the same way.

Take a first byte of 0, which picks the C locale, followed by the texts "abc", "5" and "1". The first value is empty, so the present condition fails at `values[0]` and `Calculate` is never called. With the new code `AreaRefusal` returns `AreaSum::kMinNotNumber`, `Calculate` is called with the three texts, and the target aborts unless the message is exactly that one and the line was not evaluated. The point made from "abc" and "5" must be `NotNumbers`, as before, and now it must also leave the count at 0 and have a message.

Take "0", "1" and "0.00000001" as a second example. All three are numbers and the bounds are in order, but the range holds about 100,000,000 steps, while `kMaxTerms` is 20,000,000. `CheckStep` should therefore answer `kTooManySteps`, and today that non-empty answer makes the target skip the area altogether. With the new code the same answer becomes the expected message, and a call to the evaluation function counts as a failure. The target does not hard-code which of the step messages applies, because it takes the text from `CheckStep` itself.

The refused call needs its own evaluation function, which sets a flag and fills the outputs with 1. Filling them matters even though the function should never run: if the program did evaluate, it would otherwise add up uninitialised values before the target reports the real problem. `CheckAreaRefused` compares the message first, then looks at the flag, and finally requires `r.text` to be empty, since that member is documented as the box's new text on success. I leave the optional `prepare` callback out, because its comment only says that it runs once before the first term, which does not clearly cover a refused step.

The condition for the accepted path can now be written in terms of the same result. An engaged but empty `refusal` means that all three values are present, the minimum is at most the maximum, and `CheckStep` had no objection, which is exactly the old conjunction. The limit of 1000 on the quotient stays, so the same inputs reach the sum as before. Keeping both branches on one result also avoids two copies of the same rules drifting apart. Dereferencing the three values in the quotient remains safe, because a missing value never leads to an empty `refusal`.

The point checks should not claim more than the interface does. `TooLarge` is a legitimate answer for numeric input, so I do not demand that two numbers always give `Added`, and I do not predict which magnitudes are refused. `ListFull` is different: the list holds 500 points and this is the first one offered, so that answer is always wrong here. The fit's count and the message are then checked for every result.

Nothing about the input format changes, so an existing corpus keeps its meaning, with the first byte still choosing the locale and the texts still split at newlines. The cost is at most one extra `Calculate` call per input, and that call should return before any evaluation. The target is itself the test here, so its invariants are what need pinning down: the right message, no evaluation, no area text, and no point in the fit. The comment at the top should mention refused texts as well, since it now describes only accepted ones.

@@ -1,9 +1,12 @@
 // Arbitrary texts in the number boxes of point entry, Calculate Area and Evaluate f(x), under
 // several locales. A text the check accepts must be read as the value the check saw wherever
-// the box is read, and the texts the boxes show for a value must pass the check again.
+// the box is read, and the texts the boxes show for a value must pass the check again. A text
+// the check refuses must be turned away with a message, before a point enters the fit or the
+// line is evaluated for the area.
 //
 // Input: one byte picks the locale; the rest, as UTF-8, is split at newlines into box texts,
 // of which the first three are used (x, y and dx for the boxes that take three).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +59,42 @@
     return typed;
 }
 
+// The message Calculate Area owes for the values the checks saw in its boxes (minimum, maximum
+// and dx): the first box that is not a number, else what is wrong with the step. An empty text
+// means that the sum must run. No value when the maximum lies below the minimum: which of the
+// remaining checks speaks first is not settled here.
+std::optional<QString> AreaRefusal(const std::optional<double> (&values)[3])
+{
+    if (!values[0])
+        return AreaSum::kMinNotNumber;
+    if (!values[1])
+        return AreaSum::kMaxNotNumber;
+    if (*values[0] > *values[1])
+        return std::nullopt;
+    if (!values[2])
+        return AreaSum::kDxNotNumber;
+    return AreaSum::CheckStep(*values[0], *values[1], *values[2]);
+}
+
+// Calculate Area turns the boxes away with this message and evaluates nothing.
+void CheckAreaRefused(const QStringList &boxes, const QString &refusal, const QLocale &locale,
+                      const QString &all)
+{
+    bool evaluated = false;
+    const AreaSum::Result r =
+        AreaSum::Calculate(boxes[0], boxes[1], boxes[2], locale,
+                           [&evaluated](const double *, double *y, std::size_t n) {
+                               evaluated = true;
+                               std::fill_n(y, n, 1.0);
+                           });
+    if (r.message != refusal)
+        Fail("the area's message is that of the first check that fails", all);
+    if (evaluated)
+        Fail("a refused area evaluates nothing", all);
+    if (!r.text.isEmpty())
+        Fail("a refused area has no text for its box", all);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -78,20 +117,29 @@
     for (int i = 0; i < 3; ++i)
         values[i] = CheckBox(boxes[i], locale);
 
-    // Point entry stores exactly what the checks saw.
+    // Point entry stores exactly what the checks saw, and a refused point not at all.
     RegressionObject fit;
     PointList points;
     const PointEntry entry = AddTypedPoint(fit, points, boxes[0], boxes[1], locale);
     if ((entry == PointEntry::NotNumbers) != (!values[0] || !values[1]))
         Fail("a point is refused as not numbers exactly when a box fails its check", all);
+    if (entry == PointEntry::ListFull)
+        Fail("the first point never finds the list full", all);
+    if (entry != PointEntry::Added && fit.XYCount() != 0)
+        Fail("a refused point stays out of the fit", all);
+    if (PointEntryMessage(entry).isEmpty() != (entry == PointEntry::Added))
+        Fail("a point has a message exactly when it is refused", all);
     if (entry == PointEntry::Added &&
         (fit.XYCount() != 1 || points(1).X != *values[0] || points(1).Y != *values[1]))
         Fail("the point stored is the one the checks saw", all);
 
-    // Calculate Area sums from the minimum the check saw, and never past the maximum.
-    if (values[0] && values[1] && values[2] && *values[0] <= *values[1] &&
-        AreaSum::CheckStep(*values[0], *values[1], *values[2]).isEmpty() &&
-        (*values[1] - *values[0]) / *values[2] < 1000) {
+    // Calculate Area refuses the boxes its checks refuse.
+    const std::optional<QString> refusal = AreaRefusal(values);
+    if (refusal && !refusal->isEmpty())
+        CheckAreaRefused(boxes, *refusal, locale, all);
+
+    // Otherwise it sums from the minimum the check saw, and never past the maximum.
+    if (refusal && refusal->isEmpty() && (*values[1] - *values[0]) / *values[2] < 1000) {
         std::vector<double> xs;
         const AreaSum::Result r = AreaSum::Calculate(
             boxes[0], boxes[1], boxes[2], locale, [&xs](const double *x, double *y, std::size_t n) {
